The device application in the thread stress test does not keep to the door-lock header. When the module asks for a switch, the device wipes the switch index that the module has set, although the lock may only fill in the other fields. It also accepts a message whose length does not fit its type, and it discards the answer of Send2Srv_Msg. A record mixed up between threads would therefore pass unnoticed.

The device should leave the index alone, and the test should fail when the module breaks these rules. Both device tallies should cover the current run only.

StressGetRuntimeInfo counts the call and then clears msg->uiLen bytes at msg->pData, whatever the type code is. That is right for most records, but the switch record is different. The header says that the module sets iSwitchIndex and the lock fills in the rest, so the index is an input. The stress device overwrites that input with zero, which means that it answers every switch query as if it had been asked about switch 0.

A concrete query shows the effect. Suppose the module asks with iType 0, uiLen 12 and a record of index 5, enable 1, channel 1, where the last two are left over from the previous switch. Today all 12 bytes become zero, so the module gets back index 0, enable 0, channel 0. With the corrected device it gets back index 5, enable 0, channel 0. Whether the module reads the index again after the callback still has to be checked. Either way, a stress test should not feed it a record that a correct lock never produces.

The simplest repair would be to save the index, clear the record and put the index back. I prefer a separate branch for the switch record that writes iEnable and iChannel and nothing else. It states directly which fields belong to the lock, and the index is never changed, not even briefly. If the module ever shared that buffer between threads, a momentary zero written by the device would only confuse the picture.

The same callback has a second weakness. It is called from several threads at once, so it is the natural place to notice a message that has been mixed up, yet it never judges what it receives. The lock status branch even hides a problem: it tests that uiLen is at least the size of the record and silently skips the door state otherwise. With iType 4 and uiLen 2, the present code clears two bytes and returns 0. The new code compares 2 with the required 4, counts a breach and returns 1 without touching the buffer.

The header promises that uiLen is always the length of the record of iType, so an exact comparison is justified and a lower bound is too weak. The two directions number their types separately, and the same number names different records, so I need one table of lengths for each direction. Both tables use the header's own length constants in the order of the type codes. Each is sized by its highest code plus one, so an excess entry does not compile, and a forgotten one leaves a zero that no real record matches.

The check itself is a small template over the table, so the bound comes from the array type and cannot drift from it. It rejects a null pData, a negative type and a type beyond the table before it reads the table. StressRecvMsg can then return 0 for a proper message and the breach result otherwise, while it still counts the call first as it does now. In the switch branch I also check that the index lies between 0 and 7, because an index outside that range means that the record is not what the module meant to send.

DeviceApplication also throws information away. It casts the result of oqDevSDK_DoorLock_Send2Srv_Msg to void, although the header fixes that answer as 2 for every record, under the name OQDEVSDK_DOORLOCK_ERR_NOT_INITED. The msg passed there is never null, so any other value is a breach, and it can go into the same counter. The Fini call next to it returns nothing, so there is nothing to compare.

I count breaches in an atomic and do not use a gtest assertion inside the callbacks. The callbacks run on the emulator's threads, and g_deviceCalls already follows this pattern with relaxed increments. One number is enough for the verdict, and the test reads it after the background run has finished. Returning 1 from a breached callback is also legitimate, since the header treats any other non-zero value as a plain failure.

Both counters are process-wide, and g_deviceCalls is never set back today. If the test is repeated in one process, the calls of the first pass already satisfy the check that the device was reached, even if a later pass reaches nothing. A breach from one pass would likewise fail the following ones. I therefore zero both at the start of the test. This has to happen before Init, because the header allows the callbacks to run before Init returns, and a later reset could lose a real breach.

The test should pin down that the breach count is exactly zero at the end, next to the existing check that the device was called at all. That existing check stays as it is. The new expectation does not depend on the scheduler: however many calls occur and however many requests the sleeping device drops, each message that does arrive has to match its type. The door state is still copied into the lock status record in the same way, so the poll thread should see the door change as before.

@@ -55,20 +55,63 @@
 };
 constexpr size_t kStreamSize = sizeof kStream / sizeof kStream[0];
 
+// Record lengths by type code; each direction has its own numbering.
+constexpr uint32_t kToDeviceLen[OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN + 1] = {
+    OQDEVSDK_DOORLOCK_TO_DEV_SWITCH_LEN,       OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_BELL_TONE_LEN,    OQDEVSDK_DOORLOCK_TO_DEV_PROMPT_TONE_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_SET_USER_LEN,     OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD_LEN, OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY_LEN,  OQDEVSDK_DOORLOCK_TO_DEV_FACE_UNLOCK_LEN,
+    OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN_LEN,
+};
+constexpr uint32_t kFromDeviceLen[OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN + 1] = {
+    OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH_LEN,      OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_BELL_TONE_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_PROMPT_TONE_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS_LEN, OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_USER_INFO_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_SNAP_PWDS_LEN,   OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS_LEN,
+    OQDEVSDK_DOORLOCK_FROM_DEV_FACE_UNLOCK_LEN, OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN_LEN,
+};
+
 // A device application that may be called from every thread at once.
 std::atomic<uint8_t> g_doorState{0};
 std::atomic<int> g_deviceCalls{0};
+std::atomic<int> g_contractBreaches{0};  // what the module did against the public header
 
-int StressRecvMsg(oqDevSDK_DoorLock_Msg_S *) {
+// Counts a breach; the result is the callback's plain failure.
+int Breach() {
+    g_contractBreaches.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
+
+template <size_t N>
+bool HasRecordOfItsType(const oqDevSDK_DoorLock_Msg_S &msg, const uint32_t (&lengths)[N]) {
+    return msg.pData != nullptr && msg.iType >= 0 && static_cast<size_t>(msg.iType) < N &&
+           msg.uiLen == lengths[msg.iType];
+}
+
+int StressRecvMsg(oqDevSDK_DoorLock_Msg_S *msg) {
     g_deviceCalls.fetch_add(1, std::memory_order_relaxed);
-    return 0;
+    return HasRecordOfItsType(*msg, kToDeviceLen) ? 0 : Breach();
 }
 
 int StressGetRuntimeInfo(oqDevSDK_DoorLock_Msg_S *msg) {
     g_deviceCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!HasRecordOfItsType(*msg, kFromDeviceLen)) {
+        return Breach();
+    }
+    if (msg->iType == OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH) {
+        // The index is the module's question; the lock fills in the rest.
+        auto *sw = static_cast<oqDevSDK_DoorLock_SwitchCfg_S *>(msg->pData);
+        if (sw->iSwitchIndex < 0 || sw->iSwitchIndex >= OQDEVSDK_DOORLOCK_SWITCH_NUM) {
+            return Breach();
+        }
+        sw->iEnable = 0;
+        sw->iChannel = 0;
+        return 0;
+    }
     std::memset(msg->pData, 0, msg->uiLen);
-    if (msg->iType == OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS &&
-        msg->uiLen >= sizeof(oqDevSDK_DoorLock_LockStatus_S)) {
+    if (msg->iType == OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS) {
         static_cast<oqDevSDK_DoorLock_LockStatus_S *>(msg->pData)->ucDoorState =
             g_doorState.load(std::memory_order_relaxed);
     }
@@ -82,7 +125,9 @@
     for (int step = 1; !stop.load(); ++step) {
         g_doorState.store(static_cast<uint8_t>(step % 3), std::memory_order_relaxed);
         msg.iType = step;
-        (void)oqDevSDK_DoorLock_Send2Srv_Msg(&msg);
+        if (oqDevSDK_DoorLock_Send2Srv_Msg(&msg) != OQDEVSDK_DOORLOCK_ERR_NOT_INITED) {
+            (void)Breach();
+        }
         oqDevSDK_DoorLock_Fini();
         oqsim::set_sleep(step / kSleepEvery % 2 == 1);
         std::this_thread::sleep_for(kDevicePause);
@@ -93,6 +138,9 @@
 class ThreadStress : public dltest::ModuleTest {};
 
 TEST_F(ThreadStress, EveryRequestIsAnsweredOnceAndSequenceNumbersStayUnique) {
+    // Before Init, as the callbacks may run before it returns.
+    g_deviceCalls = 0;
+    g_contractBreaches = 0;
     oqDevSDK_DoorLock_InitInfo_S info{};
     info.stCallback = {&StressRecvMsg, &StressGetRuntimeInfo};
     ASSERT_EQ(oqDevSDK_DoorLock_Init(&info), 0);
@@ -141,6 +189,8 @@
     // How many requests the sleeping device drops depends on the scheduler;
     // only that the device was reached at all is certain.
     EXPECT_GT(g_deviceCalls.load(), 0);
+    EXPECT_EQ(g_contractBreaches.load(), 0)
+        << "the module broke the public header's contract with the device application";
 }
 
 }  // namespace
